When a BMP that DecodeBmp must refuse is refused for the wrong reason, the failure in RefusesWhatItCannotTrust says which case failed but not, by name, which error came back or which was wanted. Failure messages should name both, so a wrong refusal can be understood from the test output.

The loop in RefusesWhatItCannotTrust decodes the file of each Case and compares result.error with c.error, but the only text it adds to a failure is c.what. LoadError is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a bare number for the two values. Whoever reads the failure then has to open the enum and count enumerators to learn whether the decoder said kDamaged or kTooLarge. That distinction is what this comparison checks.

I want a small function that maps each of the four LoadError values to its enumerator name, and I use it in the message of that comparison. A PrintTo overload would reach every comparison of a LoadError, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in alphawed, where it could clash with a printer in another test file linked into the same program. A local function avoids that. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a final return covers a value outside the enum.

Suppose the case "wider than a TGA holds" came back as kDamaged. The added text today is only "wider than a TGA holds". With the names it reads "wider than a TGA holds: error is kDamaged, should be kTooLarge". For "empty file" coming back as kDamaged, it ends in "error is kDamaged, should be kNotBmp".

One edge case is a file that loads although it should be refused. LoadResult::error then means nothing and normally holds its default, kUnreadable, so the message names that value. The EXPECT_FALSE just before it fails as well and shows that a bitmap came back, so I word the message as "error is" rather than "refused as". The comparison itself keeps its operands, so the test passes and fails exactly as before, and this text needs no test of its own.

@@ -39,6 +39,21 @@
 
 // Turns a vector into the span that DecodeBmp takes.
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) { return v; }
+
+// The enumerator's name, for failure messages: a LoadError has no printer of its own.
+const char* ErrorName(LoadError error) {
+  switch (error) {
+    case LoadError::kUnreadable:
+      return "kUnreadable";
+    case LoadError::kNotBmp:
+      return "kNotBmp";
+    case LoadError::kDamaged:
+      return "kDamaged";
+    case LoadError::kTooLarge:
+      return "kTooLarge";
+  }
+  return "an unknown LoadError";
+}
 
 TEST(DecodeBmp, LoadsEveryDepthBottomUpAndTopDown) {
   // Six depths, two row orders and two header sizes make 24 encoded files, each decoded and
@@ -139,7 +154,9 @@
   for (const Case& c : cases) {
     const LoadResult result = DecodeBmp(Bytes(c.file));
     EXPECT_FALSE(result.bitmap.has_value()) << c.what;
-    EXPECT_EQ(result.error, c.error) << c.what;
+    // Without a refusal the error means nothing; the check above has then failed already.
+    EXPECT_EQ(result.error, c.error)
+        << c.what << ": error is " << ErrorName(result.error) << ", should be " << ErrorName(c.error);
   }
   // Only the padding of the last row missing: every pixel is there, so it loads.
   EXPECT_TRUE(DecodeBmp(Bytes(cut(1))).bitmap.has_value());
